The date and time tests leave a good part of what the date type promises unchecked. Leap years, the split into day and time of day, most of the unit-by-unit additions, the exact moment a zone switches to or from summer time, a packed local date read in another zone, a fixed clock of unspecified kind, and the morning marks in Japanese, Korean and Chinese could all break unnoticed. Please extend the tests to pin these, along with span sign and rounding, more text patterns, reading back our own text, and further refused dates. Existing checks should stay.

The tests around month lengths show the general pattern of the gap. They ask for DaysInMonth(2024, 2) and get 29, and they ask for month 0 and get 0. That is one good month and one bad one. The declaration of DaysInMonth promises 0 for a month outside 1 to 12 and for a year outside 1 to 9999, so month 13, year 0 and year 10000 are equally part of the contract, and IsLeapYear sits beside it without any check.

As an example, take DaysInMonth(2024, 13). The present lines never ask for it, so a function that read one element past its table of lengths and returned some stray number would go unnoticed. With the new checks the answer has to be 0. For the ordinary months I compare all twelve against the lengths of a common year and add one day to February when the year is a leap year. The sample includes 1900, 2000 and 2100, because a rule that only divides by 4 is right for 2000 and wrong for the other two.

I build the expectations from constants written in the test and not from a second copy of the calendar rule. A leap-year formula in the test could contain the same mistake as the code it checks. The table states which years are leap years, and the day number of 31 December, 366 or 365, then has to agree with it.

TryCreate takes a fraction in ticks and a kind, and both have defaults, so a call that leaves them out says nothing about whether they arrive. I pass 1'234'567 ticks and the universal kind, and expect those exact ticks on top of the whole second, 123 from Millisecond, and the kind unchanged. I leave out a fraction of a full second or more, because the declaration does not spell out where the bound of that argument lies. Splitting a date is a related matter: Date has to keep the kind, which equality would not reveal, so the kind gets its own check.

The arithmetic checks near the range limits show that leaving the range by a month throws std::out_of_range. They need a counterpart that reaches the limits without throwing, otherwise a bound that is off by one tick would look correct. Adding MaxTicks to the earliest date must give the latest one, and subtracting the same amount must lead back. Going one year past either end must throw, just as one month does.

For the unit methods I start at 23:59:59 on 28 February 2024, because small steps from there cross into a leap day. One second gives midnight on 29 February, and 24.5 hours gives 00:29:59 on 1 March. Each result is also checked for the local kind. I add a small Local helper next to Utc for this, since writing DateTimeKind::Local into every expected value would bury the fields that matter.

TimeSpan already has checks for values that are far too large and for NaN. What is missing there is the lower end and the whole-unit constructor. MinValue less one tick has to throw std::overflow_error, and so does a span of 2'000'000'000 days: that count fits in an int, but its product with the ticks per day does not fit in 64 bits. Rounding is documented as being to the nearest tick, so 0.00004 milliseconds, which is 0.4 of a tick, must give 0, and 0.00006 must give 1. I stay away from exact halves, because the documentation does not say which way they go.

The zone work needs the most care. A summer and a winter date show that two offsets exist, but not when one replaces the other. In 2024 the New York rule changes at 07:00 universal time on 10 March and at 06:00 on 3 November. So 06:59:59 on the first day must read 01:59:59 locally, and 07:00:00 must read 03:00:00. In November, 05:59:59 reads 01:59:59, and one second later the local clock shows 01:00:00.

I check those instants only from universal to local time. In the other direction, a local time between 01:00 and 02:00 on 3 November happens twice, and the type does not document which instant it picks. Pinning one would turn an accident into a requirement. For local to universal I use noon on the days on both sides of each switch, since noon occurs once on every day, and I convert it both ways.

A separate Tokyo case uses a date in 1950 with a fraction of 1'234'567 ticks. The local ticks must be exactly nine hours ahead, which shows that the fraction survives and that dates before the epoch of the C library work. The same case converts a local date to local time and a universal date to universal time, and neither may move. SpecifyKind is the opposite operation, as it changes the label and leaves the ticks alone, so it belongs beside these conversions.

The packed form of a local date holds universal ticks and turns them back into local time on reading. A round trip inside one zone cannot tell that apart from storing the local ticks directly, apart from looking at the bits. So I pack 09:00 on 1 May 2024 in Tokyo and read it in New York. That instant is midnight universal time, so the reader must get 20:00 on 30 April. Packing the result again must give the same number, because the instant is unchanged.

An override of unspecified kind is documented as universal time, which differs from how an unspecified date behaves in ToUniversalTime. That makes it easy to get wrong in a cleanup. I set 14:59:59 on 1 January 2020 in the Tokyo zone. UtcNow must return those fields with the universal kind, and Today must still be 1 January. With the override at 15:00:00, Today must be 2 January. The test clears the override at the end, and the opening comment of the file has to speak of each clock test, since there is now more than one.

For text, the table of patterns gains the two-digit day and two-digit year, the padded 12-hour form, a two-digit fraction and double quotes. The check with .5 shows that a fraction is read as a decimal, and formatting to seven digits and reading back extends that down to a single tick, including the latest date. The marks are tested as pairs in each language, before and after the time. With a morning mark 12:08:09 is 00:08:09, while with an afternoon mark it stays 12:08:09.

The list of refused texts grows by near misses that follow from the documented forms. 13/1/2024 has month 13 because the month comes first with slashes, and 1.13.2024 has month 13 because it comes second with dots. A 29 February in 2023, a day 0 and a second 60 are fields out of range, and 13:00:00 is not a 12-hour time even when PM stands before it. None of this needs a change outside the tests, and every existing check keeps its place and its value.

@@ -3,7 +3,7 @@
  * kind: unspecified, local or universal. The tests go from calendar fields and arithmetic through
  * zone conversion and the packed binary form to the clock and text. Equality compares the ticks
  * and leaves the kind out, which is why the kind gets checks of its own. Zone tests keep a
- * ScopedTz alive while they convert, and the clock test sets a shared override that it has to
+ * ScopedTz alive while they convert, and each clock test sets a shared override that it has to
  * clear at the end.
  */
 #include <gtest/gtest.h>
@@ -35,6 +35,10 @@
 
 DateTime Utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return DateTime(y, mo, d, h, mi, s, DateTimeKind::Utc);
+}
+
+DateTime Local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
+    return DateTime(y, mo, d, h, mi, s, DateTimeKind::Local);
 }
 
 }  // namespace
@@ -92,6 +96,51 @@
     // A month that does not exist gives 0 days and no exception, so callers must not take the
     // result for a real length unchecked.
     EXPECT_EQ(DateTime::DaysInMonth(2024, 0), 0);
+    EXPECT_EQ(DateTime::DaysInMonth(2024, 13), 0);
+    EXPECT_EQ(DateTime::DaysInMonth(0, 1), 0);
+    EXPECT_EQ(DateTime::DaysInMonth(10000, 1), 0);
+}
+
+TEST(DateTimeCalendar, LeapYearsAndMonthLengths) {
+    struct Case {
+        int year;
+        bool leap;
+    };
+    // The last year of a century is a leap year only when 400 divides it.
+    const Case cases[] = {{4, true},     {1600, true}, {1900, false}, {2000, true},
+                          {2023, false}, {2024, true}, {2100, false}};
+    const int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.year);
+        EXPECT_EQ(DateTime::IsLeapYear(c.year), c.leap);
+        for (int month = 1; month <= 12; ++month) {
+            const int leapDay = month == 2 && c.leap ? 1 : 0;
+            EXPECT_EQ(DateTime::DaysInMonth(c.year, month), common[month - 1] + leapDay) << month;
+        }
+        EXPECT_EQ(DateTime(c.year, 12, 31).DayOfYear(), c.leap ? 366 : 365);
+    }
+}
+
+TEST(DateTimeCalendar, TryCreateTakesAFractionAndAKind) {
+    const auto t = DateTime::TryCreate(2024, 5, 1, 9, 5, 7, 1'234'567, DateTimeKind::Utc);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->Ticks(), DateTime(2024, 5, 1, 9, 5, 7).Ticks() + 1'234'567);
+    EXPECT_EQ(t->Millisecond(), 123);
+    EXPECT_EQ(t->Kind(), DateTimeKind::Utc);
+    // 23:59:59 holds the largest value of all three fields; one more in any of them is no time.
+    EXPECT_TRUE(DateTime::TryCreate(2024, 5, 1, 23, 59, 59));
+    EXPECT_FALSE(DateTime::TryCreate(2024, 5, 1, 24, 0, 0));
+    EXPECT_FALSE(DateTime::TryCreate(2024, 5, 1, 0, 60, 0));
+    EXPECT_FALSE(DateTime::TryCreate(2024, 5, 1, 0, 0, 60));
+}
+
+TEST(DateTimeCalendar, SplitsIntoDateAndTimeOfDay) {
+    const DateTime t(2024, 5, 1, 23, 59, 59, 999, DateTimeKind::Local);
+    EXPECT_EQ(t.Date(), DateTime(2024, 5, 1));
+    EXPECT_EQ(t.Date().Kind(), DateTimeKind::Local);
+    EXPECT_EQ(t.TimeOfDay(), TimeSpan(0, 23, 59, 59, 999));
+    EXPECT_EQ(t.Date() + t.TimeOfDay(), t);
+    EXPECT_EQ(DateTime::MaxValue().TimeOfDay().Ticks(), TimeSpan::TicksPerDay - 1);
 }
 
 TEST(DateTimeArithmetic, KeepsKindAndStaysInRange) {
@@ -112,6 +161,42 @@
     EXPECT_THROW(DateTime::MaxValue() + TimeSpan::MaxValue(), std::out_of_range);
     EXPECT_THROW(DateTime(1, 1, 1).AddMonths(-1), std::out_of_range);
     EXPECT_THROW(DateTime::MaxValue().AddMonths(1), std::out_of_range);
+    EXPECT_THROW(DateTime::MaxValue().AddYears(1), std::out_of_range);
+    EXPECT_THROW(DateTime(1, 1, 1).AddYears(-1), std::out_of_range);
+    // The two ends themselves are within reach.
+    EXPECT_EQ(DateTime::MinValue().AddTicks(DateTime::MaxTicks), DateTime::MaxValue());
+    EXPECT_EQ(DateTime::MaxValue() - TimeSpan(DateTime::MaxTicks), DateTime::MinValue());
+}
+
+TEST(DateTimeArithmetic, AddsEachUnitInBothDirections) {
+    // One second before a 29 February, so that small steps already cross into the leap day.
+    const DateTime t = Local(2024, 2, 28, 23, 59, 59);
+    struct Case {
+        DateTime result;
+        DateTime expected;
+    };
+    const Case cases[] = {
+        {t.AddMilliseconds(1000), Local(2024, 2, 29)},
+        {t.AddSeconds(1), Local(2024, 2, 29)},
+        {t.AddMinutes(-1), Local(2024, 2, 28, 23, 58, 59)},
+        {t.AddHours(24.5), Local(2024, 3, 1, 0, 29, 59)},
+        {t.AddDays(-59), Local(2023, 12, 31, 23, 59, 59)},
+        {t.AddMonths(-24), Local(2022, 2, 28, 23, 59, 59)},
+        {t.AddYears(1), Local(2025, 2, 28, 23, 59, 59)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected.ToString());
+        EXPECT_EQ(c.result, c.expected);
+        EXPECT_EQ(c.result.Kind(), DateTimeKind::Local);
+    }
+    DateTime moved = t;
+    moved += TimeSpan(0, 0, 1);
+    EXPECT_EQ(moved, Local(2024, 2, 29));
+    moved -= TimeSpan(1, 0, 0, 0);
+    EXPECT_EQ(moved, Local(2024, 2, 28));
+    EXPECT_EQ(moved.Kind(), DateTimeKind::Local);
+    // A day cut to the end of a short month stays cut when another month is added.
+    EXPECT_EQ(DateTime(2024, 1, 31).AddMonths(1).AddMonths(1), DateTime(2024, 3, 29));
 }
 
 TEST(DateTimeArithmetic, TimeSpanPartsAndOverflow) {
@@ -134,6 +219,28 @@
     // NaN compares false with any bound, so a check such as "greater than the maximum" would let
     // it through; it needs to be caught as well.
     EXPECT_THROW(TimeSpan::FromSeconds(std::nan("")), std::overflow_error);
+    EXPECT_THROW(TimeSpan::MinValue() - TimeSpan(1), std::overflow_error);
+    // The number of days fits an int, but its product with the ticks of a day leaves 64 bits.
+    EXPECT_THROW(TimeSpan(2'000'000'000, 0, 0, 0), std::overflow_error);
+}
+
+TEST(DateTimeArithmetic, TimeSpanSignAndRounding) {
+    const TimeSpan s(1, 2, 3, 4, 5);
+    const TimeSpan back = -s;
+    EXPECT_EQ(back.Days(), -1);
+    EXPECT_EQ(back.Minutes(), -3);
+    EXPECT_EQ(back.Seconds(), -4);
+    EXPECT_EQ(back.Milliseconds(), -5);
+    EXPECT_EQ(back.Duration(), s);
+    EXPECT_EQ(s.Duration(), s);
+    EXPECT_EQ(back + s, TimeSpan::Zero());
+    EXPECT_LT(back, TimeSpan::Zero());
+    // A tick is a ten-thousandth of a millisecond, so these are 0.4 and 0.6 of a tick; the
+    // nearest whole tick is 0 for the first and 1, with the sign kept, for the second.
+    EXPECT_EQ(TimeSpan::FromMilliseconds(0.00004).Ticks(), 0);
+    EXPECT_EQ(TimeSpan::FromMilliseconds(0.00006).Ticks(), 1);
+    EXPECT_EQ(TimeSpan::FromMilliseconds(-0.00006).Ticks(), -1);
+    EXPECT_EQ(TimeSpan(0, 90, 0), TimeSpan(1, 30, 0));
 }
 
 TEST(DateTimeZone, ConvertsThroughTheDeviceZone) {
@@ -162,6 +269,51 @@
     }
     ScopedTz tz(kTokyo);  // a zone changed while running counts at once
     EXPECT_EQ(Utc(2024, 7, 1, 12, 0, 0).ToLocalTime(), DateTime(2024, 7, 1, 21, 0, 0));
+}
+
+TEST(DateTimeZone, ChangesTheOffsetAtTheSwitchItself) {
+    ScopedTz tz(kNewYork);
+    struct Case {
+        DateTime utc;
+        DateTime local;
+    };
+    // In 2024 summer time starts on 10 March at 07:00 universal time, when 02:00 becomes 03:00,
+    // and ends on 3 November at 06:00 universal time, when 02:00 becomes 01:00.
+    const Case switches[] = {
+        {Utc(2024, 3, 10, 6, 59, 59), Local(2024, 3, 10, 1, 59, 59)},
+        {Utc(2024, 3, 10, 7, 0, 0), Local(2024, 3, 10, 3, 0, 0)},
+        {Utc(2024, 11, 3, 5, 59, 59), Local(2024, 11, 3, 1, 59, 59)},
+        {Utc(2024, 11, 3, 6, 0, 0), Local(2024, 11, 3, 1, 0, 0)},
+    };
+    for (const auto& c : switches) EXPECT_EQ(c.utc.ToLocalTime(), c.local) << c.utc.ToString();
+    // Noon comes once on every day, so it has a single answer in both directions.
+    const Case noons[] = {
+        {Utc(2024, 3, 9, 17, 0, 0), Local(2024, 3, 9, 12, 0, 0)},
+        {Utc(2024, 3, 10, 16, 0, 0), Local(2024, 3, 10, 12, 0, 0)},
+        {Utc(2024, 11, 2, 16, 0, 0), Local(2024, 11, 2, 12, 0, 0)},
+        {Utc(2024, 11, 3, 17, 0, 0), Local(2024, 11, 3, 12, 0, 0)},
+    };
+    for (const auto& c : noons) {
+        SCOPED_TRACE(c.local.ToString());
+        EXPECT_EQ(c.local.ToUniversalTime(), c.utc);
+        EXPECT_EQ(c.utc.ToLocalTime(), c.local);
+    }
+}
+
+TEST(DateTimeZone, KeepsTheFractionAndLeavesAMatchingKindAlone) {
+    ScopedTz tz(kTokyo);
+    const DateTime u = Utc(1950, 6, 1, 20, 0, 0).AddTicks(1'234'567);  // before the C library's epoch
+    const DateTime local = u.ToLocalTime();
+    EXPECT_EQ(local.Ticks(), u.Ticks() + 9 * TimeSpan::TicksPerHour);
+    EXPECT_EQ(local.ToUniversalTime(), u);
+    EXPECT_EQ(local.ToLocalTime(), local);
+    EXPECT_EQ(local.ToLocalTime().Kind(), DateTimeKind::Local);
+    EXPECT_EQ(u.ToUniversalTime(), u);
+    EXPECT_EQ(u.ToUniversalTime().Kind(), DateTimeKind::Utc);
+    // SpecifyKind changes the label only and converts nothing.
+    const DateTime relabelled = DateTime::SpecifyKind(u, DateTimeKind::Local);
+    EXPECT_EQ(relabelled.Ticks(), u.Ticks());
+    EXPECT_EQ(relabelled.Kind(), DateTimeKind::Local);
 }
 
 TEST(DateTimeZone, ConversionsClampAtTheEnds) {
@@ -218,6 +370,23 @@
     const DateTime back = DateTime::FromBinary(l.ToBinary());
     EXPECT_EQ(back, l);
     EXPECT_EQ(back.Kind(), DateTimeKind::Local);
+}
+
+TEST(DateTimeBinary, LocalTimeIsReadInTheZoneOfTheReader) {
+    long long packed = 0;
+    {
+        ScopedTz tz(kTokyo);
+        packed = Local(2024, 5, 1, 9, 0, 0).ToBinary();
+    }
+    ScopedTz tz(kNewYork);
+    // The packed instant is midnight universal time, which is 20:00 of the day before here.
+    const DateTime back = DateTime::FromBinary(packed);
+    EXPECT_EQ(back, Local(2024, 4, 30, 20, 0, 0));
+    EXPECT_EQ(back.Kind(), DateTimeKind::Local);
+    EXPECT_EQ(back.ToBinary(), packed);
+    // A winter date is packed with the winter offset: 07:00 is noon universal time.
+    const unsigned long long winter = static_cast<unsigned long long>(Local(2024, 1, 1, 7, 0, 0).ToBinary());
+    EXPECT_EQ(static_cast<long long>(winter & kTicksMask), Utc(2024, 1, 1, 12, 0, 0).Ticks());
 }
 
 TEST(DateTimeBinary, RefusesTicksBeyondTheRange) {
@@ -263,6 +432,23 @@
     EXPECT_LT(sys - Utc(1970, 1, 1).AddSeconds(static_cast<double>(std::time(nullptr))), TimeSpan(0, 0, 5));
 }
 
+TEST(DateTimeClock, AnUnspecifiedOverrideCountsAsUniversalTime) {
+    ScopedTz tz(kTokyo);
+    // One second before midnight in Tokyo.
+    DateTime::SetNowOverride(DateTime(2020, 1, 1, 14, 59, 59));
+    EXPECT_TRUE(DateTime::NowOverride());
+    EXPECT_EQ(DateTime::UtcNow(), Utc(2020, 1, 1, 14, 59, 59));
+    EXPECT_EQ(DateTime::UtcNow().Kind(), DateTimeKind::Utc);
+    EXPECT_EQ(DateTime::Now(), Local(2020, 1, 1, 23, 59, 59));
+    EXPECT_EQ(DateTime::Today(), Local(2020, 1, 1));
+    EXPECT_EQ(DateTime::Today().Kind(), DateTimeKind::Local);
+    // A new override replaces the old one, and the local day turns with it.
+    DateTime::SetNowOverride(DateTime(2020, 1, 1, 15, 0, 0));
+    EXPECT_EQ(DateTime::Today(), Local(2020, 1, 2));
+    DateTime::SetNowOverride(std::nullopt);
+    EXPECT_FALSE(DateTime::NowOverride());
+}
+
 TEST(DateTimeText, FormatsCustomPatterns) {
     const DateTime t(2024, 5, 1, 9, 5, 7, 123);
     struct Case {
@@ -280,6 +466,10 @@
         {"H:m:s.fff", "9:5:7.123"},
         {"fffffff", "1230000"},
         {"'yyyy' \\M", "yyyy M"},
+        {"\"day\" d", "day 1"},
+        {"dd.MM.yy", "01.05.24"},
+        {"hh:mm:ss", "09:05:07"},
+        {"m:s.ff", "5:7.12"},
     };
     for (const auto& c : cases) EXPECT_EQ(t.ToString(c.format), c.text) << c.format;
     // On the 12-hour clock hour 0 is written as 12 AM and, below, hour 12 as 12 PM.
@@ -322,6 +512,44 @@
     EXPECT_EQ(DateTime::TryParse("2024-05-01 07:08:09.5")->Ticks(),
               DateTime(2024, 5, 1, 7, 8, 9).Ticks() + TimeSpan::TicksPerSecond / 2);
     EXPECT_EQ(DateTime::TryParse("2024-05-01 07:08:09", DateTimeKind::Utc)->Kind(), DateTimeKind::Utc);
+}
+
+TEST(DateTimeText, ReadsMarksOnEitherSideOfTheTime) {
+    struct Case {
+        const char* morning;
+        const char* afternoon;
+    };
+    const Case cases[] = {
+        {"AM", "PM"},
+        {"\xE5\x8D\x88\xE5\x89\x8D", "\xE5\x8D\x88\xE5\xBE\x8C"},  // Japanese
+        {"\xEC\x98\xA4\xEC\xA0\x84", "\xEC\x98\xA4\xED\x9B\x84"},  // Korean
+        {"\xE4\xB8\x8A\xE5\x8D\x88", "\xE4\xB8\x8B\xE5\x8D\x88"},  // Chinese
+    };
+    const std::string day = "2024/5/1 ";
+    for (const auto& c : cases) {
+        const std::string am = c.morning, pm = c.afternoon;
+        SCOPED_TRACE(am);
+        // 12 with a morning mark is hour 0, and 12 with an afternoon mark stays 12.
+        EXPECT_EQ(DateTime::TryParse(day + am + " 12:08:09"), DateTime(2024, 5, 1, 0, 8, 9));
+        EXPECT_EQ(DateTime::TryParse(day + "11:08:09 " + am), DateTime(2024, 5, 1, 11, 8, 9));
+        EXPECT_EQ(DateTime::TryParse(day + pm + " 12:08:09"), DateTime(2024, 5, 1, 12, 8, 9));
+        EXPECT_EQ(DateTime::TryParse(day + "11:08:09 " + pm), DateTime(2024, 5, 1, 23, 8, 9));
+    }
+}
+
+TEST(DateTimeText, ReadsBackItsOwnTextToTheTick) {
+    const char* format = "yyyy-MM-dd HH:mm:ss.fffffff";
+    const DateTime dates[] = {DateTime(1900, 3, 1), DateTime(2024, 2, 29, 12, 0, 0).AddTicks(1),
+                              DateTime(2024, 5, 1, 9, 5, 7, 123), DateTime::MaxValue()};
+    for (const auto& t : dates) {
+        const std::string text = t.ToString(format);
+        const auto back = DateTime::TryParse(text);
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(back->Ticks(), t.Ticks()) << text;
+        // The form for logs begins with the same text and adds the kind.
+        EXPECT_EQ(t.ToString().substr(0, text.size()), text);
+    }
+    EXPECT_EQ(DateTime::MaxValue().ToString(format), "9999-12-31 23:59:59.9999999");
 }
 
 TEST(DateTimeText, RefusesWhatIsNoDate) {
@@ -350,6 +578,12 @@
         "2024-05-01T",
         "1.2.3",
         "0000-01-01 00:00:00",
+        "13/1/2024",  // with slashes the month comes first
+        "1.13.2024",  // with dots it comes second
+        "2023-02-29",
+        "2024-05-00",
+        "2024-05-01 23:59:60",
+        "2024-05-01 PM 13:00:00",
     };
     for (const char* b : bad) EXPECT_FALSE(DateTime::TryParse(b)) << b;
 }
